The status icon in the entry list is hard to read in several situations. It is always painted from a 16-pixel bitmap, so it looks small beside larger text and blurred on a high-density screen. On a selected row, its disc can also vanish into a highlight of a similar colour. In the list, the icon should grow with the text, stay sharp at any pixel density and stand out from the highlight when its row is selected. The icons handed out for use elsewhere should keep their present layout size but be sharp on high-density screens too.

The status icon is the quickest way to tell a paid entry from an unpaid or non-billable one, so it has to stay legible wherever the list is shown. At present, `StatusIcon` creates a `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16, and draws a coloured disc and an optional white mark into it. `paint` then copies that pixmap into the row with `drawPixmap`. This one fixed bitmap causes two of the three problems, and the third comes from drawing it the same way on every row.

The first problem is size. `paint` passes `kIconSize` to `LayoutEntryListItem` as the icon width, while the text height passed beside it is `fm.height()`. The text height follows the font and the icon does not. If the user picks a large font, or the desktop's font is large to begin with, a line can be 24 pixels high while the icon beside it still measures 16. The tick inside the disc is only about 6 units wide, so it is the first detail to become hard to make out next to big text.

The second problem is pixel density. The pixmap never gets a device pixel ratio, so it holds 16 by 16 real pixels. On a screen with a ratio of 2, Qt has to stretch them over 32 by 32 device pixels. The text in the same row is rendered at full resolution, which makes the soft edges of the disc and tick more obvious.

The third problem is selection. `paint` fills a selected row with `pal.highlight()` and switches the text to `pal.highlightedText()`, but the icon is drawn exactly as on an unselected row. The unpaid disc is an orange, `QColor(0xe6, 0x7e, 0x22)`. If the palette's highlight is a similar orange, the disc merges with the row and only the white stroke remains. A grey highlight has the same effect on the non-billable disc, and that disc carries no mark at all.

I want one drawing routine that works at any size and on any painter. `DrawStatusIcon` takes a painter, a box, a status and an outline colour. It translates to the box and scales the painter so that the existing 16-unit coordinates fill it. The shape therefore stays the same, and so do the three colours and the clamping of statuses outside 0 to 2. The pens are scaled together with the shapes, so the strokes keep their proportion to the disc.

In the list, the routine draws straight onto the row's painter instead of going through a pixmap. That solves the density problem without any ratio arithmetic, because Qt rasterises the shapes at the resolution of whatever device the painter targets. The alternative is to keep the pixmap and make it larger, but `paint` would then need a pixmap for each combination of text height and screen ratio. It would also have to find out which screen the row is on, and drawing an ellipse and a short line is simpler than that.

For the size, `IconSizeFor` returns the larger of `kIconSize` and `fm.height()`. Keeping 16 as a lower bound means that ordinary and small fonts look as they do today, and that the icon never shrinks to a size where the tick is lost. I considered scaling from the point size instead. However, the layout already works in text heights, so using the same quantity makes the icon match the first line of text directly.

Two examples show the effect. With `fm.height()` at 15, the present lines give an icon of 16, and the new lines give `max(16, 15)`, which is also 16, so nothing moves. With `fm.height()` at 24, the present lines still give 16, while the new ones give 24. The scale is then 1.5, the disc runs from 3 to 21 inside its box instead of from 2 to 14, and the mark's pen is 2.4 wide instead of 1.6.

The same `icon_size` has to reach both the layout call and the drawing call. `LayoutEntryListItem` moves the text right by the icon's width plus 2, so at a text height of 24 the text starts 26 pixels in rather than 18. If only the drawing used the new size, the icon would cover the first characters of the date line. The cost is that lines in such a row have 8 pixels less room, which seems fair for text of that size. The layout function already takes the width as a parameter, so it needs no change.

For selected rows, I pass `pal.highlightedText().color()` as the outline. The palette is expected to keep that colour readable on the highlight, since the row's text already relies on it, so it is a safer choice than a fixed white or black. An invalid `QColor` means no outline, and unselected rows use that. The outline is 1.2 units wide and centred on the disc's edge, so it reaches from about 1.4 to 14.6 on the 16-unit grid and is not cut off by the icon's box.

Painter state needs care now that the icon is drawn on the row's own painter. Antialiasing, the transform, the pen and the brush would otherwise leak into the text and the other drawing that follows. `DrawStatusIcon` therefore wraps its work in `save` and `restore`. `paint` sets its own text pen afterwards, as it does now, and the text is still drawn in untransformed coordinates.

`StatusIcon` has to stay, with its signature, because the entry table model calls it once per status and stores the results in its `icons_` array. I keep its logical size at 16 and back it with `kIconSize` times the application's device pixel ratio, rounded up. At a ratio of 1 this is a 16 by 16 pixmap as before. At 1.5 it holds 24 by 24 pixels, and at 2 it holds 32 by 32, with `setDevicePixelRatio` telling Qt to lay it out at its old size. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a pixmap stored once is sharp on the densest screen present at that moment.

The callers get no outline in these pixmaps, since `StatusIcon` does not know whether its result will end up on a selected row. The table's selected rows therefore look as they do now. Giving them an outline would need a decision in the table's own drawing code, and the list does not depend on it. Rounding the pixel count up matters at ratios such as 1.1, where 17.6 would otherwise be truncated and cut off a sliver of the icon's box.

Tests should pin down the geometry first. Painting a billable row into an image with a font whose height is well above 16 should give disc-coloured pixels beyond the old 16-pixel box, and the date line should start to their right. With a font at or below 16 pixels high, the disc should stay in its old place. A selected row whose highlight equals the disc's colour should still show the highlighted-text colour around the disc, and an unselected row should show no such ring. For `StatusIcon`, it is enough to check that the size divided by the device pixel ratio is 16 at ratios 1 and 2, and that statuses -1 and 7 still take the colours of 0 and 2 without a mark.

@@ -2,12 +2,17 @@
  * Supplies the entry list's Qt model and delegate. The model keeps the period's entries in a
  * vector and builds a row's list item on demand. The delegate asks the model for that same item
  * both to size and to paint each row, so a row's height and its drawn lines always agree on the
- * line count, compact style included. ListFont adjusts the list's base font from the settings.
+ * line count, compact style included. The status icon is drawn as shapes, not copied from a fixed
+ * bitmap, so that in the list it follows the text height and the screen's pixel density; on a
+ * selected row it also gets an outline. ListFont adjusts the list's base font from the settings.
  */
 #include "app/gui/entry_list_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/gui/qt_text.h"
@@ -16,8 +21,48 @@
 namespace quillora {
 namespace {
 
+// The side of the grid the status icon is designed on. It is also the smallest side the icon is
+// shown with, in device-independent pixels.
 constexpr int kIconSize = 16;
 
+// Stroke widths on that grid; they grow with the icon.
+constexpr qreal kMarkWidth = 1.6;
+constexpr qreal kOutlineWidth = 1.2;
+
+// The side of the icon beside text in this font: as high as one line of text, but never so small
+// that the mark inside the disc is lost.
+int IconSizeFor(const QFontMetrics& fm) { return std::max(kIconSize, fm.height()); }
+
+// Draws the white mark that tells the billable statuses apart without relying on colour. The
+// painter is already scaled to the icon's grid. Any other status has no mark.
+void DrawStatusMark(QPainter* painter, int status) {
+  painter->setPen(QPen(Qt::white, kMarkWidth));
+  if (status == kStatusBillableUnpaid) {  // a coin's line
+    painter->drawLine(QPointF(8, 5), QPointF(8, 11));
+  } else if (status == kStatusBillablePaid) {  // a tick
+    painter->drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(7.2, 10.5), QPointF(11, 5.5)}));
+  }
+}
+
+// Draws a status icon filling `box`, at the full resolution of the painter's device. A valid
+// `outline` colour puts a ring around the disc, for backgrounds that may resemble its colour. The
+// painter's state is left as it was.
+void DrawStatusIcon(QPainter* painter, const QRectF& box, int status, const QColor& outline) {
+  static const QColor kColours[3] = {QColor(0x9e, 0x9e, 0x9e), QColor(0xe6, 0x7e, 0x22),
+                                     QColor(0x27, 0xae, 0x60)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are those of the kIconSize grid, whatever the size of the box.
+  painter->translate(box.topLeft());
+  painter->scale(box.width() / kIconSize, box.height() / kIconSize);
+  painter->setPen(outline.isValid() ? QPen(outline, kOutlineWidth) : QPen(Qt::NoPen));
+  // Statuses outside 0 to 2 take the nearest colour, but get no mark.
+  painter->setBrush(kColours[std::clamp(status, 0, 2)]);
+  // The margin of 2 leaves room for the outer half of the outline.
+  painter->drawEllipse(QRectF(2, 2, kIconSize - 4, kIconSize - 4));
+  DrawStatusMark(painter, status);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -68,23 +113,16 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 QPixmap EntryItemDelegate::StatusIcon(int status) {
-  static const QColor kColours[3] = {QColor(0x9e, 0x9e, 0x9e), QColor(0xe6, 0x7e, 0x22),
-                                     QColor(0x27, 0xae, 0x60)};
-  QPixmap pixmap(kIconSize, kIconSize);
+  // The pixmap holds enough pixels for the densest screen, while its ratio keeps the size that
+  // layouts see at kIconSize. Rounding up keeps the whole icon at fractional ratios.
+  const qreal ratio = qApp->devicePixelRatio();
+  const int side = static_cast<int>(std::ceil(kIconSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // Statuses outside 0 to 2 take the nearest colour; only statuses 1 and 2 get a white mark drawn
-  // on top.
-  p.setBrush(kColours[std::clamp(status, 0, 2)]);
-  p.drawEllipse(QRectF(2, 2, kIconSize - 4, kIconSize - 4));
-  p.setPen(QPen(Qt::white, 1.6));
-  if (status == 1) {  // billable, unpaid: a coin's line
-    p.drawLine(QPointF(8, 5), QPointF(8, 11));
-  } else if (status == 2) {  // paid: a tick
-    p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(7.2, 10.5), QPointF(11, 5.5)}));
-  }
+  // No outline: whether the icon will stand on a selected row is not known here.
+  DrawStatusIcon(&p, QRectF(0, 0, kIconSize, kIconSize), status, QColor());
   return pixmap;
 }
 
@@ -106,13 +144,19 @@
   painter->save();
   painter->fillRect(r, selected ? pal.highlight() : pal.base());
   const QFontMetrics fm(option.font);
+  // The layout and the drawing must use the same size, or the icon would run into the text.
+  const int icon_size = IconSizeFor(fm);
   // QRect's right and bottom are inclusive, hence the +1 to get edges from which the layout can
   // subtract widths.
   const EntryListItemLayout layout = LayoutEntryListItem(
-      ItemRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, item.icon >= 0, kIconSize,
+      ItemRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, item.icon >= 0, icon_size,
       fm.height(), static_cast<int>(item.lines.size()));
   if (item.icon >= 0) {
-    painter->drawPixmap(layout.icon_left, layout.icon_top, StatusIcon(item.icon));
+    // The highlight may be close to the disc's colour, so a selected row outlines the disc in the
+    // colour of its text.
+    const QColor outline = selected ? pal.highlightedText().color() : QColor();
+    DrawStatusIcon(painter, QRectF(layout.icon_left, layout.icon_top, icon_size, icon_size),
+                   item.icon, outline);
   }
   QColor text = selected ? pal.highlightedText().color() : pal.text().color();
   // The item's own colour is used only when the row is unselected and the colour is not marked as
